The retransmission queue can lose track of requests when something throws partway through. If the send function throws during Resend, requests already dropped in that pass are gone and their (mac, command) pairs never reach the caller. If Add runs out of memory after queueing the request, that request is resent but no answer can end it, or its key is left with nothing behind it, which breaks a later Acknowledge or TakeBack. A failed Add should leave the queue unchanged, and a Resend that throws should drop no request. Passes without failures must behave exactly as today.

The queue keeps each request twice: as a node in m_requests, and as a list iterator in the m_index vector of its (ip, mac, command) key. Everything relies on those two agreeing, and the comment in EraseLocked says so: every indexed vector holds at least one entry, so front() and back() are always safe. That holds while nothing throws. It does not hold when an allocation fails in Add, and Resend has a related problem when its send function throws.

In Add, the present order is m_requests.push_back(req) first, then m_index[std::move(key)].push_back(...). Both halves of the second statement can allocate. If operator[] throws while creating the map node, the request is already in the list but has no index entry. Add reports failure through the exception, yet Resend keeps sending the request until its retries run out, and no Acknowledge can find it.

The other half is worse. If operator[] succeeds for a new key and the vector's push_back then throws, the index holds a key with an empty vector. The next Acknowledge or TakeBack for that key finds the slot and calls front() or back() on an empty vector, which is undefined behaviour. So the stated invariant is false after exactly one kind of failure, and the code that trusts it has no way to notice.

Resend has a different gap. It walks the list once, and for each request it either spends a retry and calls send, or records the request in givenUp and erases it at once. givenUp is a local, so if send throws later in the same walk, the vector is destroyed while the erasures stand. The send function comes from the caller, and device_protocol.cpp passes a lambda that resends a datagram, so it probably allocates and can therefore throw. Key and givenUp.emplace_back can also throw in the middle of the walk, with the same loss.

Take a concrete case: request A is queued with retries 0, then request B with retries 1, and send throws. Today the walk reaches A, adds it to givenUp and erases it, then reaches B, lowers its retries_left to 0 and calls send, which throws. Afterwards the queue holds only B, and nobody has been told about A. With the new order, both are still queued with retries_left 0, and the following pass returns A and then B as given up.

For Add, I build the node in a separate one-element List, before taking the lock, index its iterator, and splice the node onto m_requests last. list::splice between lists with equal allocators allocates nothing, and iterators to the moved node stay valid, now referring into m_requests. Indexing is therefore the last step that can throw. If it does, the local list destroys the node and m_requests has not been touched.

Indexing must itself be all or nothing, so I stop using operator[]. An existing key gets a plain push_back, which leaves the vector as it was if growing it fails. A new key is emplaced together with a vector that already contains the entry, so an empty vector never sits in the map. I considered a try/catch that erases a freshly created empty slot, but the two branches say the same thing with no cleanup path to get wrong. The price is a second hash lookup for a new key, which is negligible beside copying the request.

For Resend, I split the walk into three steps under the same lock. The first notes every request that has no retries left, together with its index slot, and fills givenUp. The second spends a retry and calls send for each of the others. The third removes the noted requests. All allocation by Resend itself happens in the first step, and the only thing that can throw in the second is the send function, so by the time anything is removed no failure is left to come.

The order of those steps matters for the retry count. If I looked for exhausted requests after sending, a request with one retry left would be sent, drop to 0 and be given up in the same pass, one pass too early. Noting them beforehand keeps the existing rule: with retries 2, a request goes out on two passes and is given up on the third. Sends still happen in list order and givenUp is still in list order, so a caller sees the same result from a pass that does not throw.

The removal step cannot call EraseLocked, because that builds a Key string and may throw halfway through a batch. I move the removal proper into a small helper that takes the request and its slot, and EraseLocked becomes the lookup plus a call to that helper. Several exhausted requests can share a slot. That is fine, because the slot is only erased when its vector becomes empty, which happens at the last of them, and erasing other map elements leaves the remaining iterators valid. The guard for a missing slot goes away, since Add now puts a request in both structures or in neither.

I keep two things about a throwing send on purpose. The exception still reaches the caller and ends the pass, so requests behind the failing one are neither sent nor charged a retry. The failing request does keep its spent retry, as it does today, because otherwise a request that always throws would never run out. I also keep the lock held while send runs, because the header documents that lock order, and releasing it would let another thread remove a request in the middle of the walk.

A test can pin down the Resend part without any allocator tricks: queue A and B as above, throw from send, check that Requests() still returns both, then run a quiet pass and expect both back in order. An ordinary case with retries 2 should confirm that the count has not shifted, and two exhausted requests with the same key should both be returned and leave Requests() empty. Failure inside Add needs a failing allocator to provoke, so there I would rely on the ordering itself. The std::prev and std::next calls disappear, so the iterator header is no longer needed, and the opening comment has to state the new guarantees.

@@ -2,15 +2,16 @@
  * Keeps the commands awaiting acknowledgement in a list in the order they were added, plus a map
  * from an (ip, mac, command) key to the list positions of that key's requests, oldest first. Add
  * appends to both under one lock, Acknowledge ends a key's oldest request, TakeBack its newest,
- * and Resend spends one retry per request and drops those with none left. Every removal goes
- * through EraseLocked, so the list and the index stay in step.
+ * and Resend spends one retry per request and drops those with none left. Add puts a request
+ * into both or, when it throws, into neither, and every removal goes through EraseEntry, which
+ * cannot fail halfway, so the list and the index stay in step. A Resend that throws has dropped
+ * nothing: the requests it would have given up are still queued for the next pass.
  */
 #include "engine/retransmission_queue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace fd {
 
@@ -31,17 +32,23 @@
                r.command);
 }
 
+// Removes a request from the list and from its key's slot of the index. Nothing here allocates,
+// so a removal that has begun is always completed.
+template <typename List, typename Index>
+void EraseEntry(List& requests, Index& index, typename List::iterator it,
+                typename Index::iterator slot) {
+    // Emptied vectors are dropped, so every indexed vector holds at least one entry and
+    // Acknowledge's front() and TakeBack's back() always have one.
+    std::erase(slot->second, it);
+    if (slot->second.empty()) index.erase(slot);
+    requests.erase(it);
+}
+
 }  // namespace
 
 void RetransmissionQueue::EraseLocked(List::iterator it) {
-    auto slot = m_index.find(Key(*it));
-    if (slot != m_index.end()) {
-        // Emptied vectors are dropped, so every indexed vector holds at least one entry and
-        // Acknowledge's front() and TakeBack's back() always have one.
-        std::erase(slot->second, it);
-        if (slot->second.empty()) m_index.erase(slot);
-    }
-    m_requests.erase(it);
+    // Every listed request is indexed, so the slot is always found.
+    EraseEntry(m_requests, m_index, it, m_index.find(Key(*it)));
 }
 
 void RetransmissionQueue::Add(const std::string& ip, int command, const void* body, int length,
@@ -59,11 +66,20 @@
     }
     std::snprintf(req.mac, sizeof req.mac, "%s", mac.c_str());
     std::string key = Key(req);
+    List node;
+    node.push_back(req);
+    const auto entry = node.begin();
     std::lock_guard l(m_lock);
-    m_requests.push_back(req);
-    // The new node's iterator stays valid until it is erased, and appending keeps each key's
-    // vector oldest first.
-    m_index[std::move(key)].push_back(std::prev(m_requests.end()));
+    // Indexing can throw, so it comes before the request joins the list. A new key arrives with
+    // its entry already in the vector: a failure never leaves an empty one behind.
+    if (auto slot = m_index.find(key); slot != m_index.end()) {
+        slot->second.push_back(entry);
+    } else {
+        m_index.emplace(std::move(key), std::vector<List::iterator>(1, entry));
+    }
+    // Splicing cannot throw and keeps the node's iterator valid until the node is erased;
+    // appending keeps each key's vector oldest first.
+    m_requests.splice(m_requests.end(), node);
 }
 
 bool RetransmissionQueue::Acknowledge(const std::string& ip, const std::string& mac, int command) {
@@ -83,19 +99,23 @@
 std::vector<std::pair<std::string, int>> RetransmissionQueue::Resend(const Send& send) {
     std::vector<std::pair<std::string, int>> givenUp;
     std::lock_guard l(m_lock);
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        // Taken before EraseLocked, which invalidates it.
-        auto next = std::next(it);
-        // With retries 2, the request is resent on two passes and given up on the third.
-        if (it->retries_left > 0) {
-            --it->retries_left;
-            send(*it);
-        } else {
-            givenUp.emplace_back(it->mac, it->command);
-            EraseLocked(it);
-        }
-        it = next;
+    using Slot = decltype(m_index)::iterator;
+    std::vector<std::pair<List::iterator, Slot>> spent;
+    // The requests to give up are only noted before the sends: one whose last retry goes out
+    // below waits for the next pass. With retries 2, a request is resent on two passes and
+    // given up on the third.
+    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+        if (it->retries_left > 0) continue;
+        spent.emplace_back(it, m_index.find(Key(*it)));
+        givenUp.emplace_back(it->mac, it->command);
     }
+    for (auto& req : m_requests) {
+        if (req.retries_left <= 0) continue;
+        --req.retries_left;
+        send(req);
+    }
+    // Nothing from here on can throw, so whatever is dropped is also returned.
+    for (const auto& [it, slot] : spent) EraseEntry(m_requests, m_index, it, slot);
     return givenUp;
 }
 
